The parsing of `--help` text in the test helper decides where a section ends in two different ways. The option parser moves on when a new heading appears, but the command parser stops at a blank line alone. If another heading follows the command list directly, the rows under it are returned as command names, and tests that go through every command are given options as if they were commands. Both parsers should follow one rule for headings, section ends and rows. Results for help text with blank lines between its sections must stay as they are.

`command_names` and `help_options` both read the text from `help_text` line by line, and each keeps its own idea of the current section. `command_names` has the flag `in_commands`, which a line equal to `Commands:` sets and an empty line clears. `help_options` has a string `section`, which takes the value of any unindented line that ends in a colon and which an empty line clears. The two loops therefore agree about blank lines but not about headings.

The difference shows when a heading follows the command list without a blank line. Take the four lines `Commands:`, `  save  Save a recording`, `Options:` and `  --help  Show this text`. Today `command_names` collects `save`, then passes over `Options:` because that line is neither empty nor indented, and leaves `in_commands` true. The last line is indented by exactly two spaces, so `--help` joins the result and the function returns `save` and `--help`. With a shared section rule, `Options:` becomes the current heading and the function returns `save` alone.

This matters because the names are used to drive other checks. `docs_test.cpp` loops over `command_names()` and also asks for `help_options(command)`, so a stray `--help` in the list is probably treated there as a command to run or to look up. The failure would then point at the documentation or at the command line, while the mistake sits in the helper. Whether the built command ever prints its sections this tightly still has to be checked, but a helper that reads real output should not depend on a blank line in one function and not in the other.

The smallest remedy is one more condition in `command_names` that clears `in_commands` at any heading. I decide against it, because it leaves two copies of the same knowledge. The test for a row is already written twice, once as a positive condition with `line.size() > 2` and once as a negative one with `line.size() < 3`, and a reader has to work out that they mean the same. The section rule has drifted apart in just this kind of duplication, so I prefer to state both rules once.

So a single function, `rows_of`, walks the lines and returns a vector of `Row`, each with its heading and its first column. An empty line clears the heading, an unindented line ending in a colon replaces it, and a line indented by exactly two spaces becomes a row if a heading is in force. `command_names` then keeps the rows whose section is `Commands:`. `help_options` keeps those under `Arguments:`, `Required options:` and `Options:`. I return a flat vector and not a map from heading to rows, because `help_options` returns its options in the order of the text, and a map would lose the order between sections.

The result of `help_options` should not move at all. For the row `  -n, --name VALUE  Name to use` under `Options:`, the first column is `-n, --name VALUE` both before and after. The loop that cuts it at commas stays as it is and still gives `-n` and `--name` with `takes_value` set. `operand` is still true only under `Arguments:`, and `required` is still true there and under `Required options:`. The headings that this function ignores stay ignored, since the rows under them are skipped by the check on `row.section`.

A few edge cases deserve care. The empty line has to be tested first, because `line.back()` on an empty string is undefined. An indented line that ends in a colon is not a heading, since its first character is a space, so a wrapped description with a final colon cannot change the section. An unindented line without a final colon leaves the section in force, which is what both loops do now. The comment in `command_names` about setting the flag after the row test loses its point, because a heading is unindented and can never count as a row.

The comment at the top of the file has to change too. It describes both parsers as going line by line and says that a blank line ends the section, which would then be only half of the rule. It should name `rows_of` as the place where the rule lives and mention the next heading as well.

As for tests, `help_text` runs the real binary, so the tight layout cannot be supplied by hand through the public functions. What a test can pin down is that no entry of `command_names()` begins with a hyphen, which is the visible sign of a section running on. The existing loops over `help_options` in the documentation, save and voice tests exercise the other half. They should see the same options in the same order.

@@ -1,9 +1,9 @@
 /*
  * Runs the built command with --help and parses the printed text into command names and option
  * rows. help_text supplies the text and throws when the command exits non-zero, so a broken
- * command cannot pass for one without options. Both parsers go line by line, remember which
- * heading they are under and take as a row only a line indented by exactly two spaces, which skips
- * wrapped descriptions. A blank line ends the section.
+ * command cannot pass for one without options. rows_of goes line by line for both parsers,
+ * remembers which heading it is under and takes as a row only a line indented by exactly two
+ * spaces, which skips wrapped descriptions. A blank line or the next heading ends the section.
  */
 #include "help_options.h"
 
@@ -25,6 +25,29 @@
 // The first column of a row: up to two spaces in a row, or the end of the line.
 std::string first_column(const std::string& line) { return line.substr(2, line.find("  ", 2) - 2); }
 
+// One row of a help text: the heading it stands under, colon included, and its first column.
+struct Row {
+  std::string section;
+  std::string column;
+};
+
+// The rows under all headings, in the order of the text. A heading is an unindented line that ends
+// in a colon; callers pick the sections they want.
+std::vector<Row> rows_of(const std::string& text) {
+  std::vector<Row> rows;
+  std::string section;
+  for (const std::string& line : lines_of(text)) {
+    if (line.empty()) {
+      section.clear();
+    } else if (line[0] != ' ' && line.back() == ':') {
+      section = line;
+    } else if (!section.empty() && line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ') {
+      rows.push_back({section, first_column(line)});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string help_text(const std::string& command) {
@@ -36,29 +59,22 @@
 
 std::vector<std::string> command_names() {
   std::vector<std::string> names;
-  bool in_commands = false;
-  for (const std::string& line : lines_of(help_text(""))) {
-    if (line.empty()) in_commands = false;
-    if (in_commands && line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ')  // not a wrapped summary
-      names.push_back(first_column(line));
-    // Set after the row test, so that collecting begins with the line below the heading.
-    if (line == "Commands:") in_commands = true;
+  for (const Row& row : rows_of(help_text(""))) {
+    if (row.section == "Commands:") names.push_back(row.column);
   }
   return names;
 }
 
 std::vector<HelpOption> help_options(const std::string& command) {
   std::vector<HelpOption> options;
-  std::string section;
-  for (const std::string& line : lines_of(help_text(command))) {
-    if (!line.empty() && line.back() == ':' && line[0] != ' ') section = line;
-    if (line.empty()) section.clear();
-    const bool listing = section == "Arguments:" || section == "Required options:" || section == "Options:";
-    if (!listing || line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') continue;
+  for (const Row& row : rows_of(help_text(command))) {
+    const bool operand = row.section == "Arguments:";
+    const bool required = row.section == "Required options:";
+    if (!operand && !required && row.section != "Options:") continue;
     HelpOption option;
-    option.operand = section == "Arguments:";
-    option.required = option.operand || section == "Required options:";
-    std::string names = first_column(line);
+    option.operand = operand;
+    option.required = operand || required;
+    const std::string& names = row.column;
     // Cuts the first column at each comma: "-n, --name VALUE" gives -n, then "--name VALUE", which
     // is shortened at its space to --name and sets takes_value for the whole row.
     for (std::size_t start = 0; start <= names.size();) {
